The broadcast tests mostly check which window comes back, not which windows were asked. A question that runs on past the window that answers it, or misses one behind, would go unnoticed. The file-in-use test is weak for a free file: its answer starts out as the expected false and nobody looks for a stray message. Please make the tests pin down who hears a desktop broadcast and in what order. They should also cover the lookup by open file, the file-written notice, a repeated close request, a covered user menu, a missing desktop and the answering helper's return value.

These tests use a small window class, TKindWindow, which has a presence number, an optional file and a flag that says whether it may close. A test puts a few of them on the desktop, asks a question such as PresentWindow, and compares the result. That proves the right window is returned. It does not prove how the question travelled, although the interface promises an order: front to back, with the window that clears the event being the one that answers.

The presence test shows the gap. It has a back menu, a front menu and a calculator, and it expects the front menu for cmUserMenuPresent. A sender that kept asking the back menu after the front one had answered could still return the front menu, and the test would pass. The census and close tests have the same limit, because each looks only at the collection that results.

The weaker spot is the file-in-use test. Its variable answer starts at false, and the one case for a free file, OTHER.TXT, expects false. The screen is read only when a message is expected. So the comment that this case expects no message is not backed by any check.

Following that case through shows how much can slip by. If the command routine never ran, answer would stay false and the case would pass. If FileInUse wrongly opened a box, no Enter would follow, the script would run out while the box waited, and answer would again still be false. With the start value set to the opposite of the expected one, the first fault leaves true where false is wanted. Reading the screen in both situations and looking for "in use by" catches the second.

For the order of asking, the natural place to observe is HandleEvent of TKindWindow. Every broadcast that reaches a window passes through it before the base class can answer. If I note the window's title and the command there, I see each question as it was when it arrived. A question that a front window has already answered is no longer an evBroadcast, so it is not noted for the windows behind.

I considered noting calls in HasFileOpen instead, since it already sits in the class. That would show the file question only and say nothing about presence, the census or the file-written notice. One note in HandleEvent serves all of them. It must call TSystemWindow::HandleEvent afterwards, otherwise the windows would stop answering.

The notes cannot live in the windows. A close request destroys windows, and the shell with its desktop ends inside WithWindows. So the fixture owns the log, each window gets a pointer to it just before insertion, and the log outlives them all. The pointer is null by default, which keeps a window usable outside WithWindows.

Other traffic is the next concern. Insertion and idle work may send broadcasts of their own before the script begins, and idle work in the shell probably asks about user menus at times. I therefore clear the log immediately before the body runs. Heard then filters by command, so an unrelated broadcast in between does not disturb a comparison. For the presence test, cmUserMenuPresent must give "Calculator", "Front menu", while cmFileManagerPresent, which nobody answers, must give all three titles ending with "Back menu".

Two helpers send commands whose constants I would rather not guess: WindowCensus and NotifyFileWritten. Their tests take the command from the first entry of the log and then check that every window heard that same command, front to back. For the file-written notice I also require that it is not cmFileInUseQuery. A window holding the file must not stop the notice from going further back, so two of the three windows hold it.

The lookup by file deserves its own table. Three windows named Back, Middle and Front hold either NOTE.TXT or OTHER.TXT. When Back and Middle both hold NOTE.TXT and Front does not, the holder must be Middle and the titles heard must be "Front", "Middle". When nobody holds it, all three must hear the question and the result is nobody. The FileInUse table gains the matching visible cases: a holder behind another window, two holders, and the same file name in another folder.

The close test gains a window behind the one that refuses, so a refusal in the middle must not protect what lies further back. It also asks a second time after the window has become willing, and I record the number of windows left after each request as 1 and then 0. The check before the second request becomes an ASSERT_EQ, because the next line uses the pointer keeps and must not do so if that window is already gone.

The hint test gets a calculator in front of the user menu, and a calculator alone. In the first case the menu's hint still has to come through, and in the second the fallback text has to appear. That guards against an implementation that asks only the active window.

Two situations need no shell at all. Without a desktop, the senders must return null, false or an empty collection, which the interface states for AskDesktop and which the others probably inherit by going through it. AnswerDesktopBroadcast can be called directly on a plain window with an event built by hand. Its return value says whether the event was one of the desktop's broadcasts, and that differs from having answered: a question about another file gives true but leaves the event uncleared. A command event with the same number must give false.

None of the existing expectations goes away. The three messages naming Editor, Viewer and Untitled stay, as does the free OTHER.TXT case, and the census still has to return b before a. The census test also inserts a plain tv::TWindow, which gives none of these answers, and expects the same two windows as before. Only test code is involved, so a failure here points to the senders or the answering windows.

@@ -15,7 +15,22 @@
 
 using shelltest::StartDirTest;
 
-// A window of some kind with a file open and a say in whether it may close.
+// One broadcast as it reached a window, noted before the window could answer it.
+struct THeard {
+  std::string title;
+  uint16_t command;
+};
+using THeardLog = std::vector<THeard>;
+using TTitles = std::vector<std::string>;
+
+// The title of a window and the file it has open.
+struct TOpenFile {
+  std::string title;
+  std::string file;
+};
+
+// A window of some kind with a file open and a say in whether it may close. It can note the
+// broadcasts that reach it in a log, which must outlive the window.
 class TKindWindow : public TSystemWindow {
  public:
   // A presence of 0 makes a window of no particular kind, and an empty file name means no file is
@@ -32,10 +47,19 @@
   bool Valid(uint16_t command) override {
     return command == tv::cmClose ? closable_ : TSystemWindow::Valid(command);
   }
+  // A question that a window in front has answered is no broadcast any more, so the log holds only
+  // those that were still open when they came here.
+  void HandleEvent(tv::TEvent& event) override {
+    if (log_ && event.what == tv::evBroadcast) log_->push_back({Title, event.message.command});
+    TSystemWindow::HandleEvent(event);
+  }
+  void LogInto(THeardLog* log) { log_ = log; }
+  void AllowClose() { closable_ = true; }
 
  private:
   std::string file_;
   bool closable_;
+  THeardLog* log_ = nullptr;
 };
 
 class BroadcastTest : public StartDirTest {
@@ -61,11 +85,33 @@
     ShellApp app;
     // Each insertion lands in front of the earlier ones, so the last window in the list is the
     // active one.
-    for (TKindWindow* w : windows) tv::DeskTop->Insert(w);
-    h.Check(body);
+    for (TKindWindow* w : windows) {
+      w->LogInto(&log_);
+      tv::DeskTop->Insert(w);
+    }
+    // Insertion and idle work may send broadcasts too; the log starts afresh with the body.
+    h.Check([&] {
+      log_.clear();
+      body();
+    });
     if (more) more(h);
     app.Run();
   }
+  // Windows of no particular kind with these titles and files, in the same order.
+  static std::vector<TKindWindow*> FileWindows(const std::vector<TOpenFile>& files) {
+    std::vector<TKindWindow*> windows;
+    for (const TOpenFile& f : files) windows.push_back(new TKindWindow(f.title, 0, f.file));
+    return windows;
+  }
+  // The titles of the windows that heard `command`, in the order they heard it.
+  TTitles Heard(uint16_t command) const {
+    TTitles titles;
+    for (const THeard& heard : log_)
+      if (heard.command == command) titles.push_back(heard.title);
+    return titles;
+  }
+
+  THeardLog log_;
 };
 
 // Two windows share one presence command, and the one inserted later must win even though the
@@ -78,6 +124,13 @@
     EXPECT_EQ(PresentWindow(cmUserMenuPresent), front);
     EXPECT_EQ(PresentWindow(cmCalculatorPresent), calc);
     EXPECT_EQ(PresentWindow(cmFileManagerPresent), nullptr);
+    // Each question travels front to back and ends at the window that answers it.
+    EXPECT_EQ(Heard(cmUserMenuPresent), (TTitles{"Calculator", "Front menu"}));
+    EXPECT_EQ(Heard(cmCalculatorPresent), TTitles{"Calculator"});
+    EXPECT_EQ(Heard(cmFileManagerPresent), (TTitles{"Calculator", "Front menu", "Back menu"}));
+    // Asking for a kind that no window has leaves the current window as it is.
+    EXPECT_FALSE(SelectPresentWindow(cmFileManagerPresent));
+    EXPECT_EQ(tv::DeskTop->Current, calc);
     // Selecting brings the user menu forward from behind the calculator, so it becomes the current
     // window.
     EXPECT_TRUE(SelectPresentWindow(cmUserMenuPresent));
@@ -92,67 +145,141 @@
   auto* b = new TKindWindow("B", cmDosWindowPresent);
   WithWindows({a, b}, [&] {
     EXPECT_EQ(WindowCensus(), (TWindowCollection{b, a}));  // front to back
+    // Both windows hear the same broadcast: the census must not end at the first window.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(Heard(log_.front().command), (TTitles{"B", "A"}));
+    // A window that gives none of the desktop's answers takes no part.
+    tv::DeskTop->Insert(new tv::TWindow(tv::TRect(5, 5, 30, 12), "Plain", tv::wnNoNumber));
+    EXPECT_EQ(WindowCensus(), (TWindowCollection{b, a}));
   });
 }
 
 TEST_F(BroadcastTest, CloseRequestClosesWhatMayClose) {
+  // The refusing window lies between two willing ones, so its refusal must not shield the last.
+  auto* behind = new TKindWindow("Behind", 0);
   auto* keeps = new TKindWindow("Modified", 0, "", false);
   auto* goes = new TKindWindow("Plain", 0);
-  // Starts at 0 and is compared with 1 after the run, so the test also fails if the later step
-  // never took place.
-  std::size_t left = 0;
+  // The number of windows after each request. It is compared after the run, so the test also fails
+  // if one of the later steps never took place.
+  std::vector<std::size_t> left;
   WithWindows(
-      {keeps, goes}, [&] { CloseRequestAll(); },
+      {behind, keeps, goes}, [&] { CloseRequestAll(); },
       [&](tv::THeadless& h) {
-        // Looks one idle step after the request, which gives the event loop a pass to finish
+        // Looks one idle step after each request, which gives the event loop a pass to finish
         // closing.
         h.Idle().Check([&] {
-          left = WindowCensus().size();
-          EXPECT_EQ(WindowCensus(), TWindowCollection{keeps});
+          left.push_back(WindowCensus().size());
+          ASSERT_EQ(WindowCensus(), TWindowCollection{keeps});
+          // A refusal holds for one request: the next one asks the window again.
+          keeps->AllowClose();
+          CloseRequestAll();
         });
+        h.Idle().Check([&] { left.push_back(WindowCensus().size()); });
       });
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(BroadcastTest, FileInUseNamesTheWindow) {
+  const std::string note = "C:\\DOCS\\NOTE.TXT", other = "C:\\DOCS\\OTHER.TXT";
   struct Case {
-    const char* title;
-    const char* path;
-    bool inUse;
-    const char* message;
-  };
-  // Every window holds NOTE.TXT. The message takes the window's name from its title up to the
-  // colon, so "Editor: C:\DOCS\NOTE.TXT" becomes "Editor", and an empty title becomes "Untitled".
-  // The last case asks for another file and expects no message.
+    const char* why;
+    std::vector<TOpenFile> windows;  // back first
+    std::string path;
+    const char* message;  // nullptr: the file is free and no message appears
+  };
+  // The message takes the window's name from its title up to the colon, so
+  // "Editor: C:\DOCS\NOTE.TXT" becomes "Editor", and an empty title becomes "Untitled".
   const Case cases[] = {
-      {"Editor: C:\\DOCS\\NOTE.TXT", "C:\\DOCS\\NOTE.TXT", true,
+      {"a title with a colon",
+       {{"Editor: C:\\DOCS\\NOTE.TXT", note}},
+       note,
        "NOTE.TXT in use by Editor window"},
-      {"Viewer", "C:\\DOCS\\NOTE.TXT", true, "NOTE.TXT in use by Viewer window"},
-      {"", "C:\\DOCS\\NOTE.TXT", true, "NOTE.TXT in use by Untitled window"},
-      {"Editor", "C:\\DOCS\\OTHER.TXT", false, nullptr},
+      {"a title without a colon", {{"Viewer", note}}, note, "NOTE.TXT in use by Viewer window"},
+      {"an empty title", {{"", note}}, note, "NOTE.TXT in use by Untitled window"},
+      {"the holder lies behind another window",
+       {{"Editor", note}, {"Viewer", other}},
+       note,
+       "NOTE.TXT in use by Editor window"},
+      {"of two holders the front one is named",
+       {{"Editor", note}, {"Viewer", note}},
+       note,
+       "NOTE.TXT in use by Viewer window"},
+      {"another file of the same folder", {{"Editor", note}}, other, nullptr},
+      {"the same name in another folder", {{"Editor", note}}, "C:\\OLD\\NOTE.TXT", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto* w = new TKindWindow(c.title, 0, "C:\\DOCS\\NOTE.TXT");
-    bool answer = false;
+    SCOPED_TRACE(c.why);
+    const bool inUse = c.message != nullptr;
+    // Starts at the opposite of the expected value, so a routine that never ran cannot pass.
+    bool answer = !inUse;
     std::string screen;
     WithWindows(
-        {w}, [&] {},
+        FileWindows(c.windows), [&] {},
         [&](tv::THeadless& h) {
           // FileInUse shows a message that waits for a key. Calling it from a command routine lets
           // the script go on meanwhile, to read the screen and press Enter. cmColorSelect merely
           // serves as the trigger.
           SetCommandRoutine(cmColorSelect, [&](uint16_t, void*) { answer = FileInUse(c.path); });
           h.Command(cmColorSelect);
+          h.Check([&] { screen = h.Screen(); });
           // Enter is sent only when a message is expected; otherwise there is nothing to dismiss.
-          if (c.inUse) h.Check([&] { screen = h.Screen(); }).Key(tv::kbEnter);
+          if (inUse) h.Key(tv::kbEnter);
           h.Idle();
         });
-    EXPECT_EQ(answer, c.inUse);
-    if (c.inUse) {
+    EXPECT_EQ(answer, inUse);
+    if (inUse) {
       EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+    } else {
+      EXPECT_EQ(screen.find("in use by"), std::string::npos) << screen;
     }
   }
+}
+
+// The question about an open file goes from window to window, front to back, and ends at the first
+// one that has the file.
+TEST_F(BroadcastTest, FileQuestionEndsAtTheFrontHolder) {
+  const std::string note = "C:\\DOCS\\NOTE.TXT", other = "C:\\DOCS\\OTHER.TXT";
+  struct Case {
+    const char* why;
+    std::vector<TOpenFile> windows;  // back first
+    std::string holder;
+    TTitles heard;
+  };
+  const Case cases[] = {
+      {"the front window has it",
+       {{"Back", note}, {"Middle", other}, {"Front", note}},
+       "Front",
+       {"Front"}},
+      {"two windows behind have it",
+       {{"Back", note}, {"Middle", note}, {"Front", other}},
+       "Middle",
+       {"Front", "Middle"}},
+      {"nobody has it",
+       {{"Back", other}, {"Middle", other}, {"Front", other}},
+       "nobody",
+       {"Front", "Middle", "Back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WithWindows(FileWindows(c.windows), [&] {
+      tv::TWindow* holder = WindowWithFileOpen(note);
+      EXPECT_EQ(holder ? holder->Title : std::string("nobody"), c.holder);
+      EXPECT_EQ(Heard(cmFileInUseQuery), c.heard);
+    });
+  }
+}
+
+// The notice of a written file is no question: a window that has the file open must not keep it
+// from the windows behind.
+TEST_F(BroadcastTest, FileWrittenReachesEveryWindow) {
+  const std::string note = "C:\\DOCS\\NOTE.TXT", other = "C:\\DOCS\\OTHER.TXT";
+  WithWindows(FileWindows({{"Back", other}, {"Middle", note}, {"Front", note}}), [&] {
+    NotifyFileWritten(note);
+    ASSERT_FALSE(log_.empty());
+    const uint16_t notice = log_.front().command;
+    EXPECT_NE(notice, cmFileInUseQuery);
+    EXPECT_EQ(Heard(notice), (TTitles{"Front", "Middle", "Back"}));
+  });
 }
 
 // A user menu window that has a hint for its focused entry.
@@ -176,18 +303,23 @@
   struct Case {
     const char* why;
     const char* windowHint;  // nullptr: no user menu window
+    bool calculator;         // one lies in front of everything else
     std::string shown;
   };
-  // An empty hint from a window and the lack of any window must both lead to the fallback text.
+  // An empty hint from a window and the lack of any user menu must both lead to the fallback text.
+  // The menu need not be the active window to give its hint.
   const Case cases[] = {
-      {"the focused entry's hint", "Runs the editor", "Runs the editor"},
-      {"an entry without a hint", "", fallback},
-      {"no user menu window", nullptr, fallback},
+      {"the focused entry's hint", "Runs the editor", false, "Runs the editor"},
+      {"the hint of a menu behind another window", "Runs the editor", true, "Runs the editor"},
+      {"an entry without a hint", "", false, fallback},
+      {"no user menu window", nullptr, false, fallback},
+      {"only a window of another kind", nullptr, true, fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<TKindWindow*> windows;
     if (c.windowHint) windows.push_back(new THintingMenu(c.windowHint));
+    if (c.calculator) windows.push_back(new TKindWindow("Calculator", cmCalculatorPresent));
     std::string status;
     WithWindows(windows, [&] {
       EXPECT_EQ(HintText(201), c.shown);
@@ -196,6 +328,54 @@
       // The status line must give the same text as a direct call of HintText.
       EXPECT_EQ(line->Hint(203), c.shown);
     });
+  }
+}
+
+// No shell runs here, so there is no desktop and nobody who could answer.
+TEST_F(BroadcastTest, NobodyAnswersWithoutADesktop) {
+  ASSERT_EQ(tv::DeskTop, nullptr);
+  std::string path = "C:\\DOCS\\NOTE.TXT";
+  EXPECT_EQ(AskDesktop(cmFileInUseQuery, &path), nullptr);
+  EXPECT_EQ(PresentWindow(cmUserMenuPresent), nullptr);
+  EXPECT_FALSE(SelectPresentWindow(cmUserMenuPresent));
+  EXPECT_EQ(WindowWithFileOpen(path), nullptr);
+  EXPECT_TRUE(WindowCensus().empty());
+}
+
+// The helper tells a window whether the event was one of the desktop's broadcasts. That is not the
+// same as having answered it: only an answer clears the event.
+TEST_F(BroadcastTest, AnswerHelperKnowsTheDesktopsBroadcasts) {
+  std::string note = "C:\\DOCS\\NOTE.TXT", other = "C:\\DOCS\\OTHER.TXT";
+  struct Case {
+    const char* why;
+    uint16_t what;
+    uint16_t command;
+    std::string* info;
+    uint16_t presence;
+    bool known;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"the open file", tv::evBroadcast, cmFileInUseQuery, &note, 0, true, true},
+      {"another file", tv::evBroadcast, cmFileInUseQuery, &other, 0, true, false},
+      {"no path", tv::evBroadcast, cmFileInUseQuery, nullptr, 0, true, false},
+      {"the window's kind", tv::evBroadcast, cmCalculatorPresent, nullptr, cmCalculatorPresent,
+       true, true},
+      {"another kind", tv::evBroadcast, cmCalculatorPresent, nullptr, cmUserMenuPresent, false,
+       false},
+      {"a command, no broadcast", tv::evCommand, cmFileInUseQuery, &note, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tv::TWindow window(tv::TRect(0, 0, 20, 6), "Answers", tv::wnNoNumber);
+    tv::TEvent event;
+    event.what = c.what;
+    event.message.command = c.command;
+    event.message.infoPtr = c.info;
+    const bool known = AnswerDesktopBroadcast(
+        window, event, c.presence, [&](const std::string& path) { return path == note; });
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(event.what != c.what, c.answered);
   }
 }
 
